The executable tests stop at the failure. They check the status, the text and the payload's fate of a failed run, but no test shows that the caller can mend the cause and run again, although that is why a refused payload stays on disk. Please cover the run that follows: after refused options, an unusable or missing payload, a missing AddonPackages folder or installation, the wrong current folder, and a start through a link. The corrected run must succeed, and a payload given to it must be used up. A failure that leaves something broken behind should not go unnoticed.

The tests around the payload and the installation are all built from single runs. Each one prepares a folder, starts the executable, checks status and streams, and ends. For a failed run that leaves the most practical question open: once the user has mended the cause, does the program work again? Nothing in these checks would notice a failed run that damages what the next run needs.

The refused options show this best. That test writes `{}` to the payload once, adds a bad option to the command line, and expects status 2 with the payload still present. The file's existence is the last check. That the payload is still usable, and that the command line is otherwise good, is assumed and never shown, because no run in the loop succeeds.

The remedy I choose is to follow each failure with the corrected run, in the same temporary folder and inside the same test. A separate group of recovery tests would have to set up the same failures a second time, and the two copies could drift apart. Continuing the existing tests keeps the failure and its correction next to each other.

Several tests now need the same command line, so I add `unhide_args`, which builds it from the installation folder and an optional payload path. It keeps the order that the written-out lists have today: `--vam-path`, `--cli-mode`, then `--payload-path`. The runs that move over to it therefore pass exactly the same arguments as before. An empty payload path means that the option is left out, which suits the installation tests.

The expectations after a correction are shared too. `expect_recovered` checks status 0 and the full `kSuccess` line, and it prints standard error together with the name of the preceding failure. `expect_recovered_with_payload` also demands an empty standard error and a payload that is gone. I keep the two apart because the existing check for an empty standard error on a successful unhide run is made with a payload. For a run without one I only print that stream and do not fix its content.

For the refused options, I replace `{}` with the payload that `PayloadIsReadThenDeleted` already shows to be accepted. The corrected run consumes the file, so it has to be written at the start of each pass through the loop; otherwise the second option would start without a payload. After the refused run I deliberately do not write it again. The corrected run has to work with the very file that the refused run left behind.

Take `--cli-mode Unhide-Files` as an example. Under the present lines the run gives status 2, an empty standard output and a surviving payload, and the loop moves on. Under the new lines those checks stay, and then the same folder and payload are run with `unhide-files`. That run must give status 0 and `{"success":true,"data":"","error":false}` with its newline, and the payload must be gone. The loop thus shows that the bad option alone was to blame.

The successful payload test gets the opposite sequence. After the first run the file is deleted, so repeating the same command line is a natural mistake. The second run must give status 1 and name `payload.json` in its error text, and it must not bring the file back. Then a fresh payload at the same path must be accepted like the first one. For the repeated run I assert only the status, the file name and the payload's absence, since the first two facts are enough for a caller to understand what is missing.

The payload failures need a little more care, because the cases differ in `kept`. Where the file survives, I also compare its content with `c.content`. A file that exists but was truncated would pass the present check, yet it would leave the user nothing to correct. The comparison depends on the file being there, so that a wrongly deleted payload is reported by the existence check and not by an exception from reading it.

After that, each case writes a valid payload to the same path and runs again. For `{favorites_var: []}` the present lines see status 1, an empty standard output, some error text and a kept file, and the case ends there. With the new lines, the kept text must still be `{favorites_var: []}`, and the run after its replacement must print the success line and delete the file. For `{"n_random_favs":null}` the file has already gone, so the write creates it anew, and the same result is required.

The two installation failures are mended by `make_installation` on the same path. For the missing AddonPackages folder this means calling it where the folder and `VaM.exe` already exist. It probably just creates folders and writes files, which an existing folder does not hinder, but that still has to be checked. I prefer it to creating AddonPackages by hand, because it is the setup that the successful runs rely on, and I need not guess which parts the command requires.

The missing installation has a special point: its failed run also ends with status 0. The status therefore cannot tell the failed run from the corrected one, and the comparison of the whole standard output in `expect_recovered` does the real work there. The same holds for the relative path. I first run `Games/VaM/` from inside the `Games` folder, where the path leads nowhere, and expect `cli_config_error` in the JSON. The existing run from the temporary folder then is the correction, with identical arguments.

For the start through a link, the correction is to name the folder explicitly. The link lies in `other`, and the linked run reports the build folder instead. Passing `other` as `--vam-path` through the same link must succeed. This also confirms that the installation around the link is really complete, so the preceding error cannot come from a faulty setup. The addition stands after `SKIP_WITHOUT_SYMLINKS`, so it is skipped wherever links are unavailable.

None of the present checks is dropped or weakened, and no production code is involved. `run_program` starts a separate process through the shell each time, so two runs in one test share only what is on disk, which is exactly what I want to examine. The price is a longer test run, because most of these failures now cost at least one more process start. I accept that, since the tests otherwise stop just before the behaviour that a user with a failed run depends on.

@@ -1,5 +1,6 @@
 // The built executable: exit statuses 0, 1 and 2, what goes to standard
-// output and standard error, and the payload file's fate. No test here turns
+// output and standard error, the payload file's fate, and whether a run
+// succeeds once the cause of a failure before it is mended. No test here turns
 // logging on: the real log folder lies at the root of the system drive.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,36 @@
 // Compared with the whole of standard output, so the spacing, the order of the keys and the
 // closing newline all count.
 const std::string kSuccess = "{\"success\":true,\"data\":\"\",\"error\":false}\n";
+
+// A payload that the program accepts, and deletes once it is read.
+const std::string kGoodPayload = R"({"favorites_var":["A.b.1.var"],"n_random_favs":0})";
+
+// The command line that unhides the files of the installation `vam`. An empty `payload` leaves
+// the payload option out.
+std::vector<std::string> unhide_args(const std::string& vam, const std::string& payload = "") {
+    std::vector<std::string> args{"--vam-path", vam, "--cli-mode", "unhide-files"};
+    if (!payload.empty()) {
+        args.push_back("--payload-path");
+        args.push_back(payload);
+    }
+    return args;
+}
+
+// What a run must give once the cause of the failure before it is mended: the same as if nothing
+// had failed. `failure` names what went wrong before, for the message of a check that fails.
+// The status alone would not do, because some failures end with status 0 too.
+void expect_recovered(const e2e::ProcessOutput& output, const std::string& failure) {
+    EXPECT_EQ(output.status, 0) << "after " << failure << ": " << output.err;
+    EXPECT_EQ(output.out, kSuccess) << "after " << failure << ": " << output.err;
+}
+
+// The same for a run that was given a payload, which that run must use up.
+void expect_recovered_with_payload(const e2e::ProcessOutput& output, const std::string& payload,
+                                   const std::string& failure) {
+    expect_recovered(output, failure);
+    EXPECT_EQ(output.err, "") << "after " << failure;
+    EXPECT_FALSE(platform::entry_exists(payload)) << "after " << failure;
+}
 
 }  // namespace
 
@@ -35,12 +66,14 @@
     TempDir tmp;
     const std::string vam = make_installation(tmp / "VaM");
     const std::string payload = tmp / "payload.json";
-    write_file(payload, "{}");
+    const auto corrected = unhide_args(vam, payload);
     // "stray" belongs to no option, "Unhide-Files" differs from the accepted "unhide-files" by
     // letter case alone, and "many" is no number.
     for (const std::vector<std::string> extra : {std::vector<std::string>{"stray"},
                                                   std::vector<std::string>{"--cli-mode", "Unhide-Files"},
                                                   std::vector<std::string>{"--n-random-favs", "many"}}) {
+        // Written for each option, because the corrected run below uses the payload up.
+        write_file(payload, kGoodPayload);
         std::vector<std::string> args{"--vam-path", vam, "--payload-path", payload};
         args.insert(args.end(), extra.begin(), extra.end());
         const auto output = run_palimor(args);
@@ -51,6 +84,11 @@
         EXPECT_EQ(output.err.rfind("usage: vam_palimor ", 0), 0u) << output.err;
         EXPECT_NE(output.err.find("vam_palimor: error: "), std::string::npos) << output.err;
         EXPECT_TRUE(platform::entry_exists(payload)) << extra[0];
+
+        // The payload is not written again here: the corrected run must be able to use the very
+        // file that the refused run left. Its success also shows that the bad option alone was
+        // to blame.
+        expect_recovered_with_payload(run_palimor(corrected), payload, extra[0]);
     }
 }
 
@@ -58,12 +96,24 @@
     TempDir tmp;
     const std::string vam = make_installation(tmp / "VaM");
     const std::string payload = tmp / "payload.json";
-    write_file(payload, R"({"favorites_var":["A.b.1.var"],"n_random_favs":0})");
-    const auto output = run_palimor({"--vam-path", vam, "--cli-mode", "unhide-files", "--payload-path", payload});
+    write_file(payload, kGoodPayload);
+    const auto args = unhide_args(vam, payload);
+    const auto output = run_palimor(args);
     EXPECT_EQ(output.status, 0) << output.err;
     EXPECT_EQ(output.out, kSuccess);
     EXPECT_EQ(output.err, "");
     EXPECT_FALSE(platform::entry_exists(payload));
+
+    // The same command line once more: the first run has used the payload up, so this one must
+    // fail, name the file that it misses, and not bring it back.
+    const auto repeated = run_palimor(args);
+    EXPECT_EQ(repeated.status, 1);
+    EXPECT_NE(repeated.err.find("payload.json"), std::string::npos) << repeated.err;
+    EXPECT_FALSE(platform::entry_exists(payload));
+
+    // A new payload at the same path is taken like the first.
+    write_file(payload, kGoodPayload);
+    expect_recovered_with_payload(run_palimor(args), payload, "a missing payload");
 }
 
 // All of these end with status 1, but they differ in whether the payload outlives the run: text
@@ -90,11 +140,20 @@
         const std::string vam = make_installation(tmp / "VaM");
         const std::string payload = tmp / "payload.json";
         write_file(payload, c.content);
-        const auto output = run_palimor({"--vam-path", vam, "--cli-mode", "unhide-files", "--payload-path", payload});
+        const auto args = unhide_args(vam, payload);
+        const auto output = run_palimor(args);
         EXPECT_EQ(output.status, 1) << c.name;
         EXPECT_EQ(output.out, "") << c.name;
         EXPECT_FALSE(output.err.empty()) << c.name;
         EXPECT_EQ(platform::entry_exists(payload), c.kept) << c.name;
+        // A kept payload is there to be corrected, so it must still hold what the caller wrote.
+        if (platform::entry_exists(payload)) {
+            EXPECT_EQ(fixtures::read_file(payload), c.content) << c.name;
+        }
+
+        // Whether the bad payload was kept or not, a valid one in its place must be enough.
+        write_file(payload, kGoodPayload);
+        expect_recovered_with_payload(run_palimor(args), payload, c.name);
     }
     TempDir tmp;
     // The file is never created, and the message must name it. No --cli-mode is given, so no
@@ -121,16 +180,22 @@
     // VaM.exe exists but AddonPackages is not created. This failure gives status 1 and plain error
     // text, unlike the missing installation below, which gives status 0 and a JSON result.
     write_file(platform::join(vam, "VaM.exe"), "MZ");
-    const auto output = run_palimor({"--vam-path", vam, "--cli-mode", "unhide-files"});
+    const auto args = unhide_args(vam);
+    const auto output = run_palimor(args);
     EXPECT_EQ(output.status, 1);
     EXPECT_EQ(output.out, "");
     EXPECT_NE(output.err.find("AddonPackages"), std::string::npos) << output.err;
+
+    // Completed in place, the same folder serves the same command line.
+    make_installation(vam);
+    expect_recovered(run_palimor(args), "a missing AddonPackages");
 }
 
 TEST(Executable, MissingInstallationReportsCliConfigError) {
     TempDir tmp;
     const std::string vam = tmp / "NoVaM";
-    const auto output = run_palimor({"--vam-path", vam, "--cli-mode", "unhide-files"});
+    const auto args = unhide_args(vam);
+    const auto output = run_palimor(args);
     // The failure is told by the JSON alone: a caller that looks only at the exit status would
     // take this run for a success.
     EXPECT_EQ(output.status, 0);
@@ -142,14 +207,29 @@
     // message must match to the byte.
     EXPECT_EQ(output.out, expected.dump() + "\n");
     EXPECT_EQ(output.err, expected.dump() + "\n");
+
+    // With an installation at that path the same command line succeeds. Both runs end with status
+    // 0, so only the result line tells them apart.
+    make_installation(vam);
+    expect_recovered(run_palimor(args), "a missing installation");
 }
 
 TEST(Executable, RelativeVamPathIsResolvedAgainstTheCurrentFolder) {
     TempDir tmp;
     make_installation(tmp / "Games/VaM");
-    // run_program changes to the temporary folder before it starts the executable, so "Games/VaM/"
-    // can only be found from there. The slash at the end must do no harm.
-    const auto output = run_palimor({"--vam-path", "Games/VaM/", "--cli-mode", "unhide-files"}, tmp.path());
+    const auto args = unhide_args("Games/VaM/");
+
+    // Started one folder too deep, the program looks for "Games/VaM" inside "Games", where there
+    // is none.
+    const auto misplaced = run_palimor(args, tmp / "Games");
+    EXPECT_EQ(misplaced.status, 0);
+    const json result = json::parse(misplaced.out);
+    EXPECT_EQ(result["error"], "cli_config_error") << misplaced.out;
+
+    // The same command line from the right place: run_program changes to the temporary folder
+    // before it starts the executable, so "Games/VaM/" can only be found from there. The slash at
+    // the end must do no harm.
+    const auto output = run_palimor(args, tmp.path());
     EXPECT_EQ(output.status, 0) << output.err;
     EXPECT_EQ(output.out, kSuccess);
 }
@@ -186,4 +266,8 @@
     // the same folder is not enough for a match.
     const std::string build_folder = std::filesystem::canonical(PALIMOR_EXE).parent_path().string();
     EXPECT_NE(result["data"].get<std::string>().find(build_folder + " "), std::string::npos) << linked.out;
-}
+
+    // Naming the folder mends the run through the same link. This also shows that the installation
+    // around the link is complete, so the error above did not come from a faulty one.
+    expect_recovered(e2e::run_program(link, unhide_args(other), tmp.path()), "a start through a link");
+}
